The failed-open cases for assay parameter sets end with a set that names an unknown assay definition, and nothing tries that same file again. A user who is refused often changes or deletes the file and retries, so a reason left over from the earlier attempt would go unnoticed. Please cover retries of a refused path after its file changes, and a path in a folder that does not exist.

The table of `SFailedOpen` cases ends with "unknown assay definition", where `WriteSetOf` puts a signed set at `APS_Lost_HBV.xml` in the set folder and the expected problem names "Nowhere HBV" with code 320019. No case follows it, so that path is never handed over again once it has been refused. If the editor kept the first reason, or content it had already read for that path, these cases would still pass. A retry on the same path is what exposes such a leftover, because the right answer then differs from the previous one.

The table is the right place for this, since the loop directly below it runs over `cases` and gives every entry the same treatment. A separate test would have to repeat the posting of the open call and the checks on the box. The cost is that two of the new entries depend on the order of the table: the deletion needs the set written by the case before it. I accept that and state it in a comment, because the sequence itself is what is being tested.

The expected values follow from cases that already exist. After the set naming "Nowhere HBV" is refused with 320019, deleting the file and opening the same path should give "The file %1 cannot be opened." with the path filled in and code 240000. A leftover reason would instead start with "The assay parameter set is not valid: " and carry 320019. Writing the set again with "Elsewhere HBV" should bring back 320019, this time with the new name in the text. Using a second definition name matters here: with "Nowhere HBV" again, an old message would look exactly like a correct one.

The deletion has to reach the same file that `WriteSetOf` creates, and today the file name exists only inside that function. I move it into a small helper, so that writing and deleting cannot drift apart. `WriteSetOf` still returns the same path for the same folder, and still returns an empty string when signing or writing fails. The deleting helper follows the same convention and returns an empty path when `QFile::remove` fails. The loop probably rejects an empty path before posting anything, as `WriteSetOf` already relies on some such check. A missing predecessor would then show up as a failed preparation and not pass as an ordinary missing file.

The last new case is a file in a sub-folder that was never created. It differs from a missing file in an existing folder, because any step that lists or resolves the parent folder first could fail in its own way. Opening the path should fail just as plainly, so I expect the same text and 240000. I leave out a set that is repaired and then opens successfully: that would need a known assay definition in the console's folders, and it is not a failed open.

@@ -57,6 +57,12 @@
     static inline std::unique_ptr<QTranslator> s_codes;
 };
 
+// The one file that the cases write, delete and write again.
+QString LostSetPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("APS_Lost_HBV.xml"));
+}
+
 // A signed set of the named assay definition, in the set folder; its path.
 QString WriteSetOf(const QString& folder, const QString& definition)
 {
@@ -64,8 +70,15 @@
     set.SetAssayParameterSetName(QStringLiteral("Lost HBV"));
     set.SetAssayDefinitionName(definition);
     const QString text = SignedText(&set, "AssayParameterSet");
-    const QString path = QDir(folder).filePath(QStringLiteral("APS_Lost_HBV.xml"));
+    const QString path = LostSetPath(folder);
     return !text.isEmpty() && WriteAll(path, text.toUtf8()) ? path : QString();
+}
+
+// Deletes the set that WriteSetOf wrote; its path, empty when there was none to delete.
+QString DeleteSet(const QString& folder)
+{
+    const QString path = LostSetPath(folder);
+    return QFile::remove(path) ? path : QString();
 }
 
 struct SFailedOpen
@@ -87,6 +100,16 @@
          240000},
         {"unknown assay definition", [] { return WriteSetOf(SetFolder(), QStringLiteral("Nowhere HBV")); },
          QStringLiteral("The assay parameter set is not valid: "), QStringLiteral("Nowhere HBV"), 320019},
+        // The path just refused, tried again (these two follow the case above, in this order): the
+        // reason is that of the file as it is now, not the one given before.
+        {"the same set, deleted since", [] { return DeleteSet(SetFolder()); },
+         QStringLiteral("The file %1 cannot be opened."), QString(), 240000},
+        {"the same set, back with another unknown definition",
+         [] { return WriteSetOf(SetFolder(), QStringLiteral("Elsewhere HBV")); },
+         QStringLiteral("The assay parameter set is not valid: "), QStringLiteral("Elsewhere HBV"), 320019},
+        {"file in a folder that does not exist",
+         [] { return QDir(SetFolder()).filePath(QStringLiteral("NoFolder/APS_None.xml")); },
+         QStringLiteral("The file %1 cannot be opened."), QString(), 240000},
     };
     for (const SFailedOpen& c : cases) {
         SCOPED_TRACE(c.name);
